The memory output stream tests cannot tell when a writer breaks its bounds. The buffers are as large as the capacity given to the stream, so a byte stored past it lands outside the buffer and no check fails. `writeUtf8` is only called with a limit equal to the capacity, so a writer that ignores the limit passes too, and raw `write` is only clipped from an empty stream. The tests should fail when a write passes the capacity, when `writeUtf8` exceeds a limit smaller than the room, and when clipping disregards bytes already stored.

These tests exist largely to show that a stream over caller-owned memory stops where it is told to stop. As they stand, they observe the count, the position, the error flag and the bytes inside the capacity. They do not observe the memory behind the capacity, which is the memory a bounds mistake damages.

The cause is how the buffers are sized. The typed-writer test uses `uint8_t buffer[14]` and opens the stream with `sizeof buffer`, the clipping test opens a four-byte array with 4, and the UTF-8 loop builds `Bytes buffer(c.capacity, 0xEE)`. In all three, the first byte past the capacity is also the first byte past the object. An overrun there is undefined behaviour in the test itself: it may crash, corrupt a neighbour or do nothing noticeable, and no expectation reports it.

Take the case "plain cut whole", with capacity 5. The text needs 1, 2 and 3 bytes, so U+20AC would occupy offsets 3 to 5. Suppose an encoder stores all three of those bytes, then notices the cut, moves its position back to 3 and raises the error flag. Today the comparison covers offsets 0 to 2, finds `a`, 0xC3, 0xA9, and passes, although 0xAC was stored one byte outside the vector. With spare bytes behind the capacity, the same encoder turns the first spare byte from 0xEE into 0xAC, and the case fails under its own name.

So each buffer becomes the capacity plus a guard of `kGuard` bytes filled with `kFill`, while the stream is still opened with the capacity alone. `guardOf` returns that tail, and the tests compare it with an untouched one. I compare vectors rather than return a bool, because a failure then prints the bytes that changed. Eight guard bytes are enough for the mistakes these inputs can provoke: the raw write that does not fit offers six bytes to four, and a single UTF-8 unit here takes three at most.

An address sanitizer would also catch such overruns, but only in builds that enable it. The guard works in every build and states the contract in the test itself. I check only the bytes past the capacity. Whether an encoder may leave scratch bytes between its position and the capacity is a separate question, and I do not want to turn a guess about it into a requirement.

The second gap is the limit of `writeUtf8`. Its contract is to encode into at most the smaller of the limit and the room, yet the loop passes `c.capacity` as the limit, and its comment says that the room decides the cut. The two values are therefore equal in every plain case, and an implementation that drops its first argument gives the same results. The plain cases also carry a `count` of 0 that nothing reads.

I let that column do the work. It becomes `n`, the name both writers give the parameter in their declarations: units for the prefixed writer, the byte limit for the plain one. The three existing plain cases get 6, 5 and 2, which are their capacities, so they make the same calls as before. Two further cases have capacity 8. With limit 6 the text fits exactly and no error is expected. With limit 5 only `a` and U+00E9 are stored, and the error flag is set. A writer that ignores the limit would store six bytes in that last case and report no error, so it fails on both. A separate limit field would also work, but every row would then carry a value that it does not use.

I keep `n` at or below the capacity in the plain cases. The declaration does not say whether a limit larger than the room raises the error flag when the text still fits, so I leave that combination alone. The plain writer is documented to return the bytes written, so I also compare its result with the size of the expected bytes. The prefixed writer's declaration does not say what it returns, and I make no claim about that.

The third gap is in the raw `write` test. Its only write starts at position 0, where the room and the capacity are both 4, so clipping against the wrong one of the two goes unnoticed. A second stream covers this: three bytes go in without an error, then two more are offered. One must be stored, giving 1, 2, 3, 4 with the error flag set. If the clip used the capacity, the second write would return 2 and put a 5 in the first guard byte. I use a fresh stream because I would have to check whether reopening the first one clears its sticky error.

The loop has one more hazard. It builds a vector from `buffer.begin()` to `buffer.begin() + out.position()`, which is only valid while the position stays inside the buffer. A faulty position could make the test read out of range instead of failing cleanly. An `ASSERT_LE` against the capacity ahead of that comparison stops the test first, and the guard comparison comes before it so that both facts are reported.

In the typed-writer test the buffer stays at exactly 2 + 4 + 8 bytes of capacity, and I add that the position ends at 14 with the guard intact. The input stream must then be opened with the capacity rather than the full vector size, so that it covers the same 14 bytes as before. The comments about the fill byte, the ignored count and the capacity as limit would become false, so they have to change with the code. No existing expectation is dropped or loosened.

@@ -12,18 +12,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The byte that fills a buffer before a stream writes into it.
+constexpr uint8_t kFill = 0xEE;
+// Bytes of a guarded buffer that lie behind the capacity its stream is opened with.
+constexpr uint32_t kGuard = 8;
+
+// A filled buffer of capacity bytes with the guard behind them.
+Bytes guardedBuffer(uint32_t capacity)
+{
+    return Bytes(capacity + kGuard, kFill);
+}
+
+// The guard of a guardedBuffer: a write past the capacity shows here.
+Bytes guardOf(const Bytes& buffer)
+{
+    return Bytes(buffer.end() - kGuard, buffer.end());
+}
+
 TEST(MemoryOutputStream, TypedWritersInBothByteOrders)
 {
     for (uint8_t swap : {0, 1}) {
         // Exactly 2 + 4 + 8 bytes, so no write is clipped.
-        uint8_t buffer[14] = {};
+        const uint32_t capacity = 14;
+        Bytes buffer = guardedBuffer(capacity);
         MemoryOutputStream out(swap);
-        ASSERT_EQ(out.open(buffer, sizeof buffer), 1);
+        ASSERT_EQ(out.open(buffer.data(), capacity), 1);
         EXPECT_EQ(out.writeU16(0x1234), 2u);
         EXPECT_EQ(out.writeU32(0x89ABCDEF), 4u);
         EXPECT_EQ(out.writeS64(-2), 8u);
+        EXPECT_EQ(out.position(), capacity);
+        EXPECT_EQ(guardOf(buffer), Bytes(kGuard, kFill));
         MemoryInputStream in(swap);
-        in.open(buffer, sizeof buffer);
+        in.open(buffer.data(), capacity);
         // The first byte shows the order: 0x34, the low byte, when not swapped.
         EXPECT_EQ(buffer[0], swap ? 0x12 : 0x34);
         EXPECT_EQ(in.readU16(), 0x1234);
@@ -36,15 +56,28 @@
 
 TEST(MemoryOutputStream, WriteBeyondCapacityStoresWhatFits)
 {
-    uint8_t buffer[4] = {};
+    Bytes buffer = guardedBuffer(4);
     MemoryOutputStream out;
-    out.open(buffer, 4);
+    out.open(buffer.data(), 4);
     const uint8_t six[] = {1, 2, 3, 4, 5, 6};
     // Six bytes into four: the four that fit are stored and the count says so.
     EXPECT_EQ(out.write(six, 6), 4u);
     EXPECT_TRUE(out.hasError());
     EXPECT_EQ(out.position(), 4u);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(guardOf(buffer), Bytes(kGuard, kFill));
+
+    // Behind three bytes the room is one, so only the first of two more is stored.
+    Bytes partly = guardedBuffer(4);
+    MemoryOutputStream second;
+    second.open(partly.data(), 4);
+    EXPECT_EQ(second.write(six, 3), 3u);
+    EXPECT_FALSE(second.hasError());
+    EXPECT_EQ(second.write(six + 3, 2), 1u);
+    EXPECT_TRUE(second.hasError());
+    EXPECT_EQ(second.position(), 4u);
+    EXPECT_EQ(Bytes(partly.begin(), partly.begin() + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(guardOf(partly), Bytes(kGuard, kFill));
 }
 
 TEST(MemoryOutputStream, Utf8WritersKeepWholeUnitsAndAnExactPrefix)
@@ -59,31 +92,38 @@
         uint32_t capacity;
         bool prefixed;
         const char16_t* units;
-        uint32_t count;
+        // The units to write when prefixed, the limit in bytes when plain.
+        uint32_t n;
         Bytes expected;
         bool error;
     };
     // With capacity 7 the room after the prefix is 5: a and U+00E9 take 3, and U+20AC would make
-    // 6, so it is left out whole. The plain cases ignore count and stop at the terminator.
+    // 6, so it is left out whole. The plain cases stop at the terminator or before the unit that
+    // would pass n, which is never above the capacity there.
     const Case cases[] = {
         {"everything fits", 8, true, text, 3, {0, 6, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, false},
         {"three-byte unit cut whole", 7, true, text, 3, {0, 3, 'a', 0xC3, 0xA9}, true},
         {"no room for the prefix", 1, true, text, 3, {}, true},
         {"nul as two bytes", 8, true, withNul, 3, {0, 4, 'a', 0xC0, 0x80, 'b'}, false},
-        {"plain fits", 6, false, text, 0, {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, false},
-        {"plain cut whole", 5, false, text, 0, {'a', 0xC3, 0xA9}, true},
-        {"plain short room", 2, false, text, 0, {'a'}, true},
+        {"plain fits", 6, false, text, 6, {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, false},
+        {"plain cut whole", 5, false, text, 5, {'a', 0xC3, 0xA9}, true},
+        {"plain short room", 2, false, text, 2, {'a'}, true},
+        {"plain fits the limit", 8, false, text, 6, {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, false},
+        {"plain cut at the limit", 8, false, text, 5, {'a', 0xC3, 0xA9}, true},
     };
     for (const Case& c : cases) {
-        // 0xEE fills the buffer so that only bytes up to the position are compared.
-        Bytes buffer(c.capacity, 0xEE);
+        // Bytes up to the position are compared with the expected ones, the guard with its fill.
+        Bytes buffer = guardedBuffer(c.capacity);
         MemoryOutputStream out;
         out.open(buffer.data(), c.capacity);
-        // writeUtf8 gets the capacity as its limit, so the room left decides the cut.
-        if (c.prefixed)
-            out.writeUtf8WithLength(c.units, c.count);
-        else
-            out.writeUtf8(c.capacity, c.units);
+        if (c.prefixed) {
+            out.writeUtf8WithLength(c.units, c.n);
+        } else {
+            EXPECT_EQ(out.writeUtf8(c.n, c.units), c.expected.size()) << c.name;
+        }
+        EXPECT_EQ(guardOf(buffer), Bytes(kGuard, kFill)) << c.name;
+        // The comparison below reads up to the position, so it has to lie in the buffer.
+        ASSERT_LE(out.position(), c.capacity) << c.name;
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + out.position()), c.expected) << c.name;
         EXPECT_EQ(out.hasError() != 0, c.error) << c.name;
         // Reading back with no error and nothing left shows the prefix equals the bytes behind it.
